A picture larger than its view window can only be scrolled. A 2000 x 1500 picture opens in a 1000 x 800 window, and no setting shows it whole; a tiny one cannot be enlarged either. Let the user choose the picture's size in the window: fitted to the window without enlarging it, or fixed sizes from 10% to 400%. Ctrl with the mouse wheel should step through the fixed sizes, keeping the middle of the view in place where scrolling allows. Animated pictures should follow too. Pictures still open at 100%, also in a reused window, and the choice appears for pictures only.

Today the picture is a plain QLabel inside a QScrollArea with setWidgetResizable(true). The label asks for the size of its pixmap or movie frame, so anything larger than the viewport gets scroll bars. DecodePicture caps the window at 1000 x 800, so a 2000 x 1500 picture always opens with well over half of it out of sight. The user can enlarge the window, but on a screen smaller than the picture that does not help.

The cause is that drawn size and decoded size are the same thing here. QLabel offers setScaledContents, but it stretches the content to the label's rectangle. Because the label grows to fill the scroll area, the proportions would be lost. So the label needs a drawn size of its own, with the scale as a separate piece of state.

I considered scaling the pixmap and handing the result to setPixmap. That would need a second copy of the picture, because scaling an already scaled pixmap loses detail. It would also have to be redone for each partial decode and each resize of the window. For a movie it would not work at all, since the frames come from QMovie. Drawing the unscaled frame into a scaled rectangle handles stills and movies in one place, and setPixmap in DecodePicture can stay as it is.

So I subclass QLabel in this source file as CMyPictureLabel. The fPicture member keeps its QLabel type, because no header has to change for a drawing detail. The constructor always creates the subclass, so a static_cast in a small helper, PictureOf, is safe. The label still holds the real pixmap or movie, so whatever asks it for its pixmap gets the same answer as before.

The two modes differ mainly in minimumSizeHint. At a fixed percentage it returns the scaled size, and the scroll area shows scroll bars when that exceeds the viewport. In fit mode it returns 1 x 1, so the resizable scroll area gives the label exactly the visible area. The scale then follows from the label's own width and height, and a window resize needs no extra handling because painting computes the scale again.

Take the 2000 x 1500 picture and suppose the label gets 980 x 720 in fit mode. The ratios are 49% and 48%, the smaller one wins, and the picture is drawn at 960 x 720, centred. Under the present lines the same label would be 2000 x 1500 and mostly scrolled away. A 300 x 200 picture in that area has ratios above 100%, and the limit of 100.0 keeps it at its own size, which is what I want from fitting: it should reveal a picture, not blur a small one.

At exactly 100% paintEvent passes straight to QLabel, so a picture looks as it does now until the user chooses something else. Smooth scaling is switched on only when shrinking. When enlarging, a user probably wants to see the individual pixels, and plain scaling leaves them sharp.

Movies need one more step. QLabel repaints only the rectangle a frame occupies at its own size when QMovie reports an update. At 200% that would refresh the middle of the animation and leave its border stale. ShowMovie therefore also connects the movie's updated signal to a full update of the label. The connection ends with the movie, so Prepared can go on resetting the movie as it does.

For the control I use a combo box in the bar next to the status text. It names the current size, offers the available ones and can be operated from the keyboard. Its short entries, "Fit" and percentages, keep the bar narrow, although a very small picture's window may still come out somewhat wider than before, because the bar has one more widget. The combo starts hidden, and Prepared shows it under the same condition as the scroll area.

I leave out dedicated zoom keys. The program has a key table of its own, and whether Ctrl with plus or minus is free there would still have to be checked. Ctrl with the wheel is the usual gesture and stays within the label. It does replace what Ctrl with the wheel does over a picture now, which is to scroll; without Ctrl the event still goes on to the scroll area.

A wheel step goes to the next percentage above or below the current scale. From "Fit" at 48%, one notch up gives 50%, so the 2000 x 1500 picture becomes 1000 x 750; one notch down gives 25%. At 400% and at 10% a further step in the same direction does nothing. Touchpads split a notch into many small deltas, so I accumulate them until they reach DefaultDeltasPerStep, and the remainder is dropped when an ordinary scroll comes in between.

Changing the size while scrolled should not throw the user to another part of the picture. ZoomChanged records the middle of the viewport as a fraction of the label, applies the new percentage and then moves the scroll bars so that the same fraction is in the middle again. The ranges must already be current for that, and the scroll area normally updates them only when a later LayoutRequest event arrives. So I send it that event directly. Near an edge the scroll bars clamp the value, which is the right result.

Prepared sets the choice back to 100%, alongside fPictureSize and the other per-file state. A reused window then opens its next picture as a new window does. While one picture is still arriving, the choice stays, because decoding more data does not touch it; a user can pick "Fit" early and watch the rest come in whole.

A test should feed a 2000 x 1500 picture, select "Fit" and expect both scroll bar maxima to be 0, then select 100% and expect them to be positive. It should send Ctrl wheel events from 100% and expect 150% after one notch up, 75% after one notch down, and no change after half a notch. An animated picture at 200% should have a label of at least twice its frame size. After Prepared the combo should read 100%, and it should be hidden for a text. PictureSize must keep reporting the decoded size throughout, since the scale never touches fPictureSize.

@@ -2,7 +2,9 @@
  * Shows one viewed file in a window as text, a picture or playing media, and keeps the list of
  * these windows for the core. Prepared clears the old content and picks the visible widget by the
  * file's kind; ShowText, ShowImageData and StartMedia fill it and reveal the window, while
- * ShowProgress writes the status line. Closing starts either in the core (Close) or with the user
+ * ShowProgress writes the status line. A picture is drawn at the size the user chooses in the bar
+ * or with Ctrl and the wheel (CMyPictureLabel); each new file starts at 100%.
+ * Closing starts either in the core (Close) or with the user
  * (closeEvent). Both paths stop the player, set fFile to null and delete the window later, so code
  * that needs the file checks fFile first.
  */
@@ -20,6 +22,8 @@
 
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,15 +32,145 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMovie>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Pictures are decoded again as data arrives, at most this often (and once more when complete).
 constexpr qint64 kDecodeIntervalMs = 150;
+
+// The fixed sizes a picture can be drawn at, in percent of its own size and in rising order.
+constexpr int kZoomPercents[] = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+// Stands for "as large as the window shows whole" where a percentage is expected.
+constexpr int kFitPercent = 0;
+
+// The picture of a view window. QLabel holds the pixmap or the movie at its own size; this class only
+// decides how large it is drawn, so nothing is decoded or copied again when the size changes.
+class CMyPictureLabel : public QLabel {
+public:
+    explicit CMyPictureLabel(QScrollArea* area)
+        : QLabel(area), fArea(area), fZooms(new QComboBox(area->parentWidget())) {
+        fZooms->setToolTip(QStringLiteral("Picture size"));
+        fZooms->addItem(QStringLiteral("Fit"), kFitPercent);
+        for (const int percent : kZoomPercents)
+            fZooms->addItem(QStringLiteral("%1%").arg(percent), percent);
+        ShowActualSize();
+        // Shown only while the window is prepared for a picture.
+        fZooms->hide();
+        connect(fZooms, &QComboBox::currentIndexChanged, this, [this] { ZoomChanged(); });
+    }
+
+    // The list the user chooses the size from; the window places it in its bar.
+    QComboBox* Zooms() const { return fZooms; }
+
+    void ShowActualSize() { fZooms->setCurrentIndex(fZooms->findData(100)); }
+
+    void ShowMovie(QMovie* shown) {
+        setMovie(shown);
+        // QLabel repaints only the area a frame takes at its own size, too little for an enlarged one.
+        connect(shown, &QMovie::updated, this, [this] { update(); });
+    }
+
+    QSize minimumSizeHint() const override {
+        if (Frame().isNull()) return QLabel::minimumSizeHint();
+        // Asking for next to nothing makes the resizable scroll area give the label just the visible
+        // area, without scroll bars.
+        return fPercent == kFitPercent ? QSize(1, 1) : DrawnSize();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap frame = Frame();
+        if (frame.isNull() || Percent() == 100.0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect target(QPoint(0, 0), DrawnSize());
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        // Smooth when shrinking; an enlarged picture keeps its pixels sharp.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, Percent() < 100.0);
+        painter.drawPixmap(target, frame);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier) || Frame().isNull()) {
+            // Left to the scroll area, which scrolls.
+            fWheel = 0;
+            QLabel::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads report one notch in many small parts, so they are added up.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        fWheel += event->angleDelta().y();
+        for (; fWheel >= notch; fWheel -= notch)
+            Step(true);
+        for (; fWheel <= -notch; fWheel += notch)
+            Step(false);
+    }
+
+private:
+    // What is shown, at its own size; null while there is nothing.
+    QPixmap Frame() const { return movie() ? movie()->currentPixmap() : pixmap(); }
+
+    // The percentage drawn at. "Fit" never enlarges: a 2000 x 1500 picture in a 980 x 720 label gives
+    // 48, a 300 x 200 one gives 100. Needs a frame to measure.
+    double Percent() const {
+        if (fPercent != kFitPercent) return fPercent;
+        const QSize own = QLabel::sizeHint();
+        return std::min({100.0, 100.0 * width() / own.width(), 100.0 * height() / own.height()});
+    }
+
+    // At least one pixel each way, so that a very thin picture does not vanish.
+    QSize DrawnSize() const { return (QLabel::sizeHint() * (Percent() / 100.0)).expandedTo(QSize(1, 1)); }
+
+    // To the next fixed size above or below the one drawn now; nothing happens past either end.
+    void Step(bool larger) {
+        const int* const first = std::begin(kZoomPercents);
+        const int* const last = std::end(kZoomPercents);
+        const int* next = larger ? std::upper_bound(first, last, Percent())
+                                 : std::lower_bound(first, last, Percent());
+        if (next == (larger ? last : first)) return;
+        if (!larger) --next;
+        fZooms->setCurrentIndex(fZooms->findData(*next));
+    }
+
+    // Takes the size chosen in the list and keeps the middle of the visible part where it is.
+    void ZoomChanged() {
+        QScrollBar* across = fArea->horizontalScrollBar();
+        QScrollBar* down = fArea->verticalScrollBar();
+        const QWidget* view = fArea->viewport();
+        const double x = (across->value() + view->width() / 2.0) / std::max(1, width());
+        const double y = (down->value() + view->height() / 2.0) / std::max(1, height());
+        fPercent = fZooms->currentData().toInt();
+        // Sent rather than posted: the scroll bars need their new ranges before they are set below.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(fArea, &request);
+        across->setValue(qRound(x * width() - view->width() / 2.0));
+        down->setValue(qRound(y * height() - view->height() / 2.0));
+        update();
+    }
+
+    QScrollArea* fArea;
+    QComboBox* fZooms;
+    int fPercent = 100;
+    int fWheel = 0; // wheel movement not yet worth a step
+};
+
+// The window's constructor makes its picture label a CMyPictureLabel, whatever the member's type says.
+CMyPictureLabel& PictureOf(QLabel* label) {
+    return static_cast<CMyPictureLabel&>(*label);
+}
 
 QString DefaultChooseSaveFile(QWidget* over, const QString& suggested) {
     // The question whether to replace is ours (confirmReplace), so the dialog does not ask.
@@ -66,7 +200,7 @@
     fText->setReadOnly(true);
     fText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     fScroll = new QScrollArea(this);
-    fPicture = new QLabel(fScroll);
+    fPicture = new CMyPictureLabel(fScroll);
     fPicture->setAlignment(Qt::AlignCenter);
     fScroll->setWidget(fPicture);
     // The label grows to fill the scroll area, so its own alignment keeps a small picture centred.
@@ -80,6 +214,7 @@
     fSave->setAutoDefault(false);
     connect(fSave, &QPushButton::clicked, this, [this] { SaveAs(); });
     bar->addWidget(fStatus, 1);
+    bar->addWidget(PictureOf(fPicture).Zooms());
     bar->addWidget(fSave);
     layout->addLayout(bar);
     fText->hide();
@@ -107,6 +242,8 @@
     // The movie reads from fMovieData, so it has to go before the buffer.
     fMovie.reset();
     fMovieData.reset();
+    // A size chosen for the last picture does not carry over to the next one.
+    PictureOf(fPicture).ShowActualSize();
     fPictureSize = {};
     fSizeEarly = false;
     fStatus->clear();
@@ -119,6 +256,7 @@
     const bool media = fFile->Kind() == EMyViewKind::Media;
     fText->setVisible(text);
     fScroll->setVisible(!text && !media);
+    PictureOf(fPicture).Zooms()->setVisible(!text && !media);
     if (fMedia) fMedia->setVisible(media);
     if (text) {
         setMinimumSize(300, 100);
@@ -175,7 +313,7 @@
         fPictureSize = size;
         fSizeEarly = fSizeEarly || !complete;
         // A 300 x 200 picture gives a 324 x 260 window; a 2000 x 1500 one stops at 1000 x 800 and
-        // scrolls.
+        // scrolls, until the user chooses a size that fits.
         resize(std::min(size.width() + 24, 1000), std::min(size.height() + 60, 800));
     }
     // Only a count of exactly 1 rules out a movie; 0, which means the reader could not tell the
@@ -188,7 +326,7 @@
         fMovieData->open(QIODevice::ReadOnly);
         fMovie = std::make_unique<QMovie>(fMovieData.get());
         if (fMovie->isValid()) {
-            fPicture->setMovie(fMovie.get());
+            PictureOf(fPicture).ShowMovie(fMovie.get());
             fMovie->start();
             return;
         }
